platRead and platWrite can stop early. When the system moves only part of the requested bytes in one call, they return that partial count, although the file has more to read or the rest could still be written. Callers that compare the result with the requested count then treat a healthy file as a failure. Both calls should carry on until the whole count is moved, the file ends or an error stops them. They should still return the bytes already moved if an error comes part way, and -1 if nothing could be moved.

platRead and platWrite each make one system call and repeat it only when it fails with EINTR. Any other result goes straight back to the caller. POSIX allows ::read and ::write to move fewer bytes than requested without this being an error. A signal that arrives after some bytes have moved produces a short count rather than EINTR, some file systems return short counts of their own accord, and Linux caps a single call at 2147479552 bytes, which is below the largest int count. The present retry therefore covers an interruption before the first byte but not one after it.

This matters because callers take a short count as failure. The picture writer and the model generator both compare the result of platWrite with the full count, and the generator also reads its file back with a single platRead. The RIFF and 3D world readers advance by a done offset, so they probably loop already and would simply need fewer rounds.

The local writeAll already continues after short writes for platCopyFile, but it returns only a bool. platWrite has to return a number, and when the disk fills up part way the caller should still learn how many bytes went out. I therefore let writeAll return the count and have platWrite use it, which keeps one write loop instead of two that could drift apart. The check in platCopyFile then becomes a comparison with n, so an incomplete write still sets ok to false. A matching readAll does the same job for platRead. Fixing the callers instead would mean repeating the same loop in each of them.

Take a platWrite of 100000 bytes where the first ::write accepts 65536. The present code returns 65536, and a caller that compares this with 100000 reports a failed write. With the loop, the second ::write gets the remaining 34464 bytes starting at offset 65536, and if it accepts them the result is 100000. If the second call fails because the disk is full, the result is 65536, the same value as today, and the caller still sees a mismatch.

For reading, the end of the file has to stay distinct from an error. A platRead of 16 bytes on a file with 10 left returns 10 today. The new loop asks for the missing 6, gets 0 and returns 10 again, at the cost of one more system call. A read that starts at the end of the file still returns 0. If an error comes after some bytes have arrived, those bytes are returned, since they are already in the buffer and the file position has moved past them. A persistent error then shows up as -1 on the next call.

A count of zero needs some care. Today it still reaches the system call, so a closed handle can give -1 even though no bytes are requested. A loop conditioned on remaining bytes would skip the call and return 0. I make the system call first and test for completion afterwards, so a zero count keeps its present result. The same order also ends the loop when ::write returns 0, a case in which the present writeAll would keep trying.

One difference can be noticed on handles that are not regular files. A platRead on a pipe now waits for the full count or for the writer to close, where today it returns whatever is available first. The callers I know of read picture, model and sound files, so this should not affect them. The total never exceeds count, so the conversion back to int is safe.

A test can pin this down with a pipe whose writer sends 3 bytes, pauses and then sends 5 more: a platRead of 8 should return 8, while the present code returns 3 if it reads during the pause. Further checks should cover a file shorter than the count, a read at the end of the file, and -1 for a read on a write-only handle.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Writes all of a buffer, going on after interrupted or short writes.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+// Fills a buffer, going on after interrupted or short reads. Returns the bytes
+// read, fewer than size at the end of the file or when a later read fails, or
+// -1 when nothing was read because of an error.
+ssize_t readAll(int fd, char* data, size_t size) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0 || done == size) return static_cast<ssize_t>(done);
   }
-  return true;
+}
+
+// Writes all of a buffer, going on after interrupted or short writes. Returns
+// the bytes written, fewer than size when a later write fails, or -1 when
+// nothing was written because of an error.
+ssize_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n <= 0 || done == size) return static_cast<ssize_t>(done);
+  }
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
       break;
     }
     if (n == 0) break;
-    if (!writeAll(out, buf, static_cast<size_t>(n))) {
+    if (writeAll(out, buf, static_cast<size_t>(n)) != n) {
       ok = false;
       break;
     }
@@ -142,20 +156,14 @@
 
 int platRead(int handle, void* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  for (;;) {
-    ssize_t n = ::read(handle, buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  ssize_t n = readAll(handle, static_cast<char*>(buffer), static_cast<size_t>(count));
+  return static_cast<int>(n);
 }
 
 int platWrite(int handle, const void* buffer, int count) {
   if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  for (;;) {
-    ssize_t n = ::write(handle, buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+  ssize_t n = writeAll(handle, static_cast<const char*>(buffer), static_cast<size_t>(count));
+  return static_cast<int>(n);
 }
 
 int platClose(int handle) { return ::close(handle) == 0 ? 0 : -1; }
